The display check ignores which display the chosen Qt platform opens. With QT_QPA_PLATFORM=xcb, a live Wayland server is enough for it to report no problem, although xcb needs an X server. QT_QPA_PLATFORM=wayland is likewise satisfied by an X server. The toolkit then aborts at start instead of the user getting a reason.

Please make the check count only servers that the listed platforms can use, so that "wayland;xcb" accepts either. Wayland chosen by name should also be found under its default name, wayland-0, when WAYLAND_DISPLAY is unset. If only the unsuitable variable is set, the text should name the missing one.

The purpose of missing_display_reason is to say, before Qt starts, why Qt would find no display. At present platform_needs_display reduces QT_QPA_PLATFORM to a yes or no: it looks at the first name and returns true for "xcb" and for anything that starts with "wayland". The name is then dropped. From there on the function treats both servers alike: if the Wayland socket answers it returns no value, and otherwise the X server decides whenever DISPLAY is set.

That is right when the variable is unset, because Qt may then use either server. It is wrong when the user has named a platform. The xcb platform talks only to an X server, and the Wayland platforms only to a Wayland server. An answer from the other server says nothing about whether Qt can start, yet it ends the search with success. The header describes the abort of the toolkit as the very thing this test should prevent, so the lost platform name is the cause to fix.

Take QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0 with a live server behind it. The present lines find that a display is needed, get an answer from Wayland and return no value, so the tray goes on to start a toolkit that cannot open an X display. With the new lines the platform selects X only, the Wayland socket is not tried, and the result is "QT_QPA_PLATFORM=xcb: DISPLAY ist nicht gesetzt". The mirrored case is QT_QPA_PLATFORM=wayland with a working DISPLAY and a dead WAYLAND_DISPLAY=wayland-1. Today the X server's acceptance yields no value; afterwards the user reads "WAYLAND_DISPLAY=wayland-1: kein Wayland-Server antwortet".

I therefore replace the boolean with a small DisplayServers value that has one flag per server, filled by servers_of. Adding a second predicate beside platform_needs_display would mean parsing the same variable twice, and the two readings could drift apart. With both flags in one value, "needs no display" is simply the case where neither flag is set, and missing_display_reason can ask about each server directly.

Judging only the first name is no longer enough once the servers are told apart. "wayland;xcb" is a sensible value, since Qt tries the entries in turn. If only "wayland" counted, a machine with nothing but an X server would be turned away although it works today. So servers_of goes through the whole list and cuts the options after ":" from each entry. A first name that needs no display still ends the matter with neither flag set. A later one is passed over, so "xcb;offscreen" is still judged as xcb, as the present comment promises. An empty entry after a trailing ";" is passed over in the same way.

The stricter rule raises a question about an unset WAYLAND_DISPLAY. The Wayland client library falls back to the socket name "wayland-0" in that case, so Qt with QT_QPA_PLATFORM=wayland can still connect. Until now a working X server hid this, but a strict check would refuse a setup that runs. I therefore try wayland-0 when the platform variable is set and its list includes a Wayland platform. Without a platform choice I leave the default name alone, because there the existing result should not depend on an extra socket. The name goes through wayland_answers like any other bare name, which probably resolves it against the runtime folder.

The reasons need some care in their order. If X is among the usable servers and DISPLAY is set, the answer of x_server_refusal decides, as before. If neither variable is set, the text "weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt" stays, even with a named platform. A set but silent WAYLAND_DISPLAY keeps its text where Wayland is usable. What remains is one usable server whose variable is unset while the other one's is set. That can only happen with a named platform, because with both servers usable an earlier return has already fired. This makes it safe to dereference platform in the last return.

For the caller the contract stays the same: tray_program.cpp takes an optional reason and acts when there is one. With QT_QPA_PLATFORM unset, the outcomes and texts are those of today. The comment at the top of the source should change too, because it says that the platform is looked at only since some need no display. The comment about a silent Wayland socket must also say that X gets its turn only where a platform can use it.

Tests should pin the pairing of platform and server. A listening Unix socket can stand in for Wayland: with "xcb" and no DISPLAY it must give the new text, while with "wayland" or "xcb;wayland" it must give no value. The same socket named wayland-0 should be accepted for "wayland" with WAYLAND_DISPLAY unset, and ignored when QT_QPA_PLATFORM is unset as well. "offscreen;xcb" should still need no display. Whether existing tests combine "xcb" with a live Wayland socket still has to be checked, since that is the result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
- * Tests for a usable display by really connecting to it. The chosen Qt platform is looked at
- * first, since some need no display; then the Wayland socket is tried, then the X server. The
- * first one that answers ends the search, otherwise a text for the user gives the reason.
+ * Tests for a usable display by really connecting to it. The chosen Qt platforms are looked at
+ * first: they tell which servers count, and some need no display. Of the servers that count, the
+ * Wayland socket is tried first, then the X server. The first one that answers ends the search,
+ * otherwise a text for the user gives the reason.
  */
 #include "tray/display_probe.hpp"
 
@@ -21,19 +22,41 @@
 
 namespace {
 
+// The socket name that Wayland clients fall back to when WAYLAND_DISPLAY is unset.
+constexpr const char* DEFAULT_WAYLAND_DISPLAY = "wayland-0";
+
 std::optional<std::string> variable(std::string_view name) {
   return cache::non_empty_variable(cache::process_environment, name);
 }
 
-// The platforms that open a display of their own; the others (offscreen, minimal, vnc, ...)
-// work without one.
-bool platform_needs_display() {
-  const auto platform = variable("QT_QPA_PLATFORM");
-  if (!platform) return true;
-  // The value may list several platforms parted by ";" and options after ":"; only the first name
-  // is judged, so "xcb:opt" and "xcb;offscreen" both give "xcb".
-  const std::string_view name = std::string_view(*platform).substr(0, platform->find_first_of(":;"));
-  return name == "xcb" || name.starts_with("wayland");
+// The display servers that the chosen platforms can use; neither of them when the platform
+// (offscreen, minimal, vnc, ...) works without a display.
+struct DisplayServers {
+  bool wayland = false;
+  bool x11 = false;
+};
+
+DisplayServers servers_of(const std::optional<std::string>& platform) {
+  // Without a choice Qt may take either server.
+  if (!platform) return {.wayland = true, .x11 = true};
+  DisplayServers servers;
+  // The value may list several platforms parted by ";", which Qt tries in turn, each with options
+  // after ":". A first name that needs no display settles the matter; a later one is passed over,
+  // so "xcb:opt" and "xcb;offscreen" both give the X server.
+  std::string_view rest = *platform;
+  while (true) {
+    const std::string_view entry = rest.substr(0, rest.find(';'));
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (name == "xcb") {
+      servers.x11 = true;
+    } else if (name.starts_with("wayland")) {
+      servers.wayland = true;
+    } else if (!servers.x11 && !servers.wayland) {
+      return servers;
+    }
+    if (entry.size() == rest.size()) return servers;
+    rest.remove_prefix(entry.size() + 1);
+  }
 }
 
 bool wayland_answers(const std::string& display) {
@@ -74,15 +97,26 @@
 }  // namespace
 
 std::optional<std::string> missing_display_reason() {
-  if (!platform_needs_display()) return std::nullopt;
+  const auto platform = variable("QT_QPA_PLATFORM");
+  const DisplayServers servers = servers_of(platform);
+  if (!servers.wayland && !servers.x11) return std::nullopt;
   const auto wayland = variable("WAYLAND_DISPLAY");
-  // A silent Wayland socket is not final: the X server still gets its turn, and its answer then
-  // decides.
-  if (wayland && wayland_answers(*wayland)) return std::nullopt;
   const auto x_display = variable("DISPLAY");
-  if (x_display) return x_server_refusal(*x_display);
-  if (wayland) return fmt::format("WAYLAND_DISPLAY={}: kein Wayland-Server antwortet", *wayland);
-  return std::string("weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt");
+  // The default socket is tried only when a Wayland platform was chosen by name.
+  if (servers.wayland && (wayland || platform) &&
+      wayland_answers(wayland.value_or(DEFAULT_WAYLAND_DISPLAY))) {
+    return std::nullopt;
+  }
+  // A silent Wayland socket is not final: where a platform can use the X server, that still gets
+  // its turn, and its answer then decides.
+  if (servers.x11 && x_display) return x_server_refusal(*x_display);
+  if (!wayland && !x_display) return std::string("weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt");
+  if (servers.wayland && wayland) {
+    return fmt::format("WAYLAND_DISPLAY={}: kein Wayland-Server antwortet", *wayland);
+  }
+  // Only the variable of the server that the named platform cannot use is set.
+  return fmt::format("QT_QPA_PLATFORM={}: {} ist nicht gesetzt", *platform,
+                     servers.x11 ? "DISPLAY" : "WAYLAND_DISPLAY");
 }
 
 }  // namespace stimmwaage::tray
